While a fusion launch waits for the program's window, the page gets no news for up to 40 seconds, so a slow start looks the same as a stuck one. During that wait, the user should be told about every ten seconds how long it has lasted, and whether the host's client is still connecting or is already attached and only the window is missing. The lines shown while Claude Desktop is being installed should also say how many minutes have passed, once the installation has run for a minute. Launch results and the 40-second limit stay as they are.

The last step of the launch is a loop that reads the client's log, searches the desktop for a window, and sleeps 300 ms before the next round. It speaks only when it returns: with the "已经打开" text when a window is seen, with the "还在打开" text after 40 s, or with a failure when the client has ended. Between those points it calls `fusion_progress` nowhere, so whatever was shown before the loop stays on the page for the whole wait.

The loop already has the information that a user would want. It knows when it started, through `began`, and it searches the log text for "Attached to". That search runs only when `had_window` is true, however, and is otherwise skipped. The two halves of the wait differ for the user: a client that has not attached points to the connection, while an attached one without a window points to the program being slow to draw.

The installation has a milder form of the same gap. Its callback passes apt's lines on, at most one every 3 s, but a line such as "Unpacking" looks the same in the second minute as in the twentieth. The callback already reads the clock for its spacing, so it needs only a starting time to say how long the installation has been running.

I report from inside the existing loop instead of spawning a separate ticking task. A second task would need its own end condition, would have to keep `app` valid while it runs, and would add another sleeper on the clock. The loop comes round every 300 ms plus the time of its log read and window search, which is fine enough for a note every ten seconds. The cost is that a note can come slightly late when a window search is slow, and that does not matter for a text in whole seconds.

The next note is due ten seconds after the one just sent, not at fixed multiples counted from `began`. If a round takes unusually long, or a test moves the clock forward by a large step, fixed multiples would leave several notes overdue and send them in quick succession. Counting from the last note gives one note and then a normal pause. The note comes after the check of `seen`, so a round that finds the window returns its success without first saying that the window is missing. A launch whose window is found before ten seconds have passed sends no note at all.

The attached state has to be remembered across rounds. A log that cannot be read in one round gives an empty `text`, and a note built from that round alone could fall back from attached to connecting. I therefore keep an `attached` flag outside the loop that only ever turns true. Using it in the `seen` condition changes no outcome: when `had_window` is true, the first round that finds "Attached to" already returns, so there is no later round in which the remembered value could differ from a fresh search.

Take a launch of "terminal" whose client has not attached after 10.2 s. The present loop says nothing and sleeps. The new lines send "正在连接虚拟机里的会话，终端的窗口还没出来（已等 10 秒）". If the log contains "Attached to" when the next note is due, say at 20.4 s, the text becomes "已连上虚拟机里的会话，终端的窗口还没出来（已等 20 秒）". Seconds are rounded down, so the number never runs ahead of the real wait.

For the installation, take the line "Unpacking claude-desktop" arriving 754 s after the start. Today it is shown as "正在安装 Claude Desktop：Unpacking claude-desktop". With the change it reads "正在安装 Claude Desktop（已用 12 分钟）：Unpacking claude-desktop". A line at 59 s keeps the present wording exactly, and one at 60 s says 1 minute. The elapsed time still appears only when apt prints something, because the callback runs per line; a silent apt leaves the last text standing.

The 40 s limit becomes a named constant beside the new ten-second interval, because the two only make sense together: the interval must be well below the limit for a note to appear. Its value and the text returned at the limit do not change. `fusion_progress` also writes an INFO entry to the log, and that is one more reason for ten seconds instead of something shorter: a full wait adds about three entries, not dozens.

A test should drive the clock by hand and pin down four things. No note is sent before ten seconds. One is sent at ten seconds with the connecting wording, and a later one has the attached wording once the log contains the marker. A single large step that stays below the limit gives one note, not several. For the installation, a line just under a minute keeps today's text, and a line at or after a minute carries the minutes. Any existing test that compares the complete list of progress events for a wait longer than ten seconds would have to expect the new notes, and that still has to be checked.

@@ -69,6 +69,29 @@
 // its own: its limit covers those pauses and 40 s of checks and the server's start. A shorter
 // one cut launches short on a busy computer while the session was coming up.
 constexpr auto kEnsureLimit = 120s;
+
+// How long the launch waits for the client's window, and how often it tells the page meanwhile
+// that it is still waiting.
+constexpr auto kWindowLimit = 40s;
+constexpr auto kWindowNote = 10s;
+
+using Elapsed = std::chrono::steady_clock::duration;
+
+// One line of the installation as the page shows it. From the first full minute on it also says
+// how long the installation has run: apt's lines alone do not tell minute 2 from minute 20.
+std::string install_text(std::string_view label, std::string_view line, Elapsed elapsed) {
+  const auto minutes = std::chrono::floor<std::chrono::minutes>(elapsed).count();
+  if (minutes < 1) return fmt::format("正在安装 {}：{}", label, line);
+  return fmt::format("正在安装 {}（已用 {} 分钟）：{}", label, minutes, line);
+}
+
+// What the page is told while the window is awaited: which half of the wait this is (the client
+// still connecting, or attached with no window yet) and the whole seconds waited so far.
+std::string window_wait_text(std::string_view label, bool attached, Elapsed elapsed) {
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(elapsed).count();
+  return fmt::format("{}虚拟机里的会话，{}的窗口还没出来（已等 {} 秒）", attached ? "已连上" : "正在连接", label,
+                     seconds);
+}
 
 // Options the installed client does not know are left out (an older Xpra refuses to start).
 std::vector<std::string> known_options(const std::vector<std::string>& opts, std::string_view help) {
@@ -277,10 +300,11 @@
     // 8. install
     if (which != "claude") co_return fail(label + " 没有安装，也不能自动安装");
     fusion_progress(app, id, fmt::format("第一次用要先在虚拟机里安装 {}…", label));
+    const auto inst_began = clock().now();
     // Set 10 s back so that the first line is shown at once; later ones at least 3 s apart. It is
     // shared because copies of the callback must see the same time.
-    auto last = std::make_shared<std::chrono::steady_clock::time_point>(clock().now() - 10s);
-    auto on_line = [&app, id, label, last](std::string_view line) {
+    auto last = std::make_shared<std::chrono::steady_clock::time_point>(inst_began - 10s);
+    auto on_line = [&app, id, label, last, inst_began](std::string_view line) {
       auto now = clock().now();
       if (now - *last < 3s) return;
       *last = now;
@@ -296,7 +320,7 @@
         cut.append(line.substr(i, k));
         i += k;
       }
-      fusion_progress(app, id, fmt::format("正在安装 {}：{}", label, cut));
+      fusion_progress(app, id, install_text(label, cut, now - inst_began));
     };
     auto inst_conn = conn;
     // With -n, sudo fails instead of waiting for a password nobody can type. Errors are merged
@@ -468,10 +492,14 @@
   rt::spawn(forward_task(std::move(end)));
   // 18. waiting for a window
   const auto began = clock().now();
+  auto next_note = began + kWindowNote;
+  // Stays true once the log has shown it: a later read that fails counts as an empty log, and the
+  // notes must not fall back to "connecting" for it.
+  bool attached = false;
   for (;;) {
     // Running out of time is not a failure: the client is left running and the text says the
     // window may still come.
-    if (clock().now() - began >= 40s) co_return fmt::format("{}还在打开，窗口出来要再等一会儿", label);
+    if (clock().now() - began >= kWindowLimit) co_return fmt::format("{}还在打开，窗口出来要再等一会儿", label);
     // Looked at before the log, so a client that has already ended is reported as failed even if
     // its log shows a window. The message is the log's last three lines, or the status when there
     // are none.
@@ -485,14 +513,21 @@
     auto read_log = [log_file] { return read_text(log_file); };
     auto log = co_await rt::blocking(std::move(read_log));
     std::string text = log ? *log : std::string();
+    attached = attached || text.find("Attached to") != std::string::npos;
     // A session that already had a window may log no new one, so there "Attached to" is enough.
     // The desktop is searched by title only when the log does not settle it.
-    bool seen = log_shows_window(text) || (had_window && text.find("Attached to") != std::string::npos);
+    bool seen = log_shows_window(text) || (had_window && attached);
     if (!seen) {
       auto search = [suffix] { return find_window_with_suffix(suffix); };
       seen = co_await rt::blocking(std::move(search));
     }
     if (seen) co_return fmt::format("{}已经打开", label);
+    // The next note is counted from this one, so a slow round is followed by one note, not by
+    // every note it missed.
+    if (const auto now = clock().now(); now >= next_note) {
+      fusion_progress(app, id, window_wait_text(label, attached, now - began));
+      next_note = now + kWindowNote;
+    }
     co_await clock().sleep(300ms);
   }
 }
